The psf box takes only a bare number. A designer who pastes a wind load as a report states it, such as "1 kPa", "700 Pa" or "20 psf", gets "Invalid Entry" on leaving the box. A load per foot of member, such as "40 plf", has to be divided by the tributary width by hand. Let the box accept a number followed by a common pressure unit or plf, and show and use it as psf, rounded to one decimal. If a plf load has no usable tributary width, say so. Bare numbers and other invalid texts must behave as they do now.

The psf box has a change rule and a leave rule, and both accept only text that ParseNumber understands. WLpsfChanged parses the text, calls main_.Changed() and returns when there is no value, so the design keeps its old load. LeaveWLpsf makes the same test on any text that is not blank. If the test fails, it shows the "Invalid Entry" message and puts the last valid load back. A text such as "1 kPa" therefore never becomes a load, although its meaning is clear.

Take a box that holds "20" with s.WindLoad at 20, and paste "1 kPa" over it. Today WLpsfChanged leaves s.WindLoad at 20, and leaving the box reports that the load must be a number of psf and restores "20". One kilopascal is 20.885 psf, so under the new rule s.WindLoad becomes 20.9 and the box reads "20.9". With TributaryWidth at 2, s.WindLoadPLF becomes 41.8.

The plf case matters for this tab in particular. The plf box is read-only, so a designer who knows only the load per foot has to divide it by hand before entering anything. The divisor is the tributary width, which already stands in txtTribWidth. With a width of 2 ft, "40 plf" should simply give 20 psf.

I put the units in one table, with a factor for each and a mark for the line load. A single reader, ReadLoad, serves both rules. It tries ParseNumber on the whole text first, so a bare number takes the same route as today and is never treated as carrying a unit. Only when that fails does it look for a unit at the end of the text, in any letter case, with a number in front of it.

Some unit names end in another unit's name: "1 kPa" ends in "Pa" as well as in "kPa". The reader handles this by requiring that what remains in front of the unit is a number. For "Pa" the rest is "1 k", which ParseNumber should refuse, so the loop goes on until "kPa" leaves "1". The order of the table therefore does not matter, and an unsupported "1 MPa" stays invalid instead of being taken as pascals.

The conversion could wait until the designer leaves the box, but I prefer to do it in the change rule. While "1 kPa" stands in txtWLpsf, any other code that takes the leading number of that text would read 1 psf. Writing the bare psf number into the form at once removes that risk. It is also harmless if the window sends the new text back through WLpsfChanged, because "20.9" rounds to 20.9 again.

Converting at once puts one constraint on the table: no unit name may be the start of another. If "lb/ft" were accepted, a designer entering "20 lb/ft2" would have the load converted as a line load before reaching the "2". I therefore accept "plf" as the only line-load name and leave out "lb/ft" and "kN/m". A comment beside the table records this, since the next person to extend it could easily miss the reason.

For the plf divisor there are two candidates, s.member.TributaryWidth and the text of the width box. WLpsfChanged multiplies by the first, but the design value may lag behind what the designer has just entered. I take the box text, because that is the width on the screen, and I convert it with LengthFeet. LengthFeet writes its display form back into the string it is given, so the helper works on a copy and the width box stays untouched.

If the width box is empty, or its text is refused or comes to zero, a plf load cannot become a psf load. The change rule then treats the text like any other that gives no value: it stays in the box and the load does not move. On leaving, the old value is restored as usual, but the message says that a load in plf needs a tributary width. The existing wording would only tell the designer to enter a number, which hides the actual cause.

The leave rule also has to convert. A text "40 plf" can be stored while the width box is empty, and the program can fill the width through its own boxes before the psf box is left. LeaveWLpsf therefore reads the text again with the width as it is then, and rewrites it as "20" when the width is 2 ft. Without that step, a load that has become valid would still be refused.

Rounding needs a moment's thought for line loads. The design load has one decimal, so "50 plf" at 3 ft gives 16.667, which becomes 16.7 psf, and multiplying back gives 50.1 plf. I accept that difference, because the psf value is what the box holds and an unrounded load hidden behind it would be worse. For the same reason, a later change of the tributary width keeps the psf load and lets the plf load follow, which is what TributaryWidthChanged already does.

The existing "Invalid Entry" sentence stays word for word. The message interface exists partly so that tests can record exact texts, and its examples, 20 and 14.7, remain valid entries. Only the case of a plf load without a width gets a text of its own, under the same title and icon. A negative number with a unit is treated like the bare negative number, since refusing it would be a separate decision.

The box is built with a filter for number keys, which probably stops letters typed one at a time, so units would mostly arrive by pasting. Whether pasted text bypasses that filter still has to be checked in the window. The rules here do not depend on how the text arrives, so they need no change if the filter is relaxed later.

A test should pin "1 kPa" to a box text and load of 20.9, "700 Pa" to 14.6, and "20 PSF" to 20 to cover letter case. With a width of 2 ft, "40 plf" should give 20, and with an empty width box, leaving should show the width message and restore the previous load. "14.75" should still give a load of 14.8 while the box keeps the text as entered. A lone point and "1 MPa" should still bring the old message.

@@ -3,11 +3,16 @@
  * computations write through, forwarding each text to the main window's code and member forms.
  * Choosing a code sets s.BuildingCode, and then either fixes the load (Wisconsin) or runs a wind
  * dialog through RunWindDialog (IBC, ReturnToBuildingCodeInfo). The psf rules turn the box's text
- * into s.WindLoad, s.WindLoadPLF and s.DeflectionPressure and refresh the plf text. Each public
+ * into s.WindLoad, s.WindLoadPLF and s.DeflectionPressure and refresh the plf text. The psf box
+ * also takes a number with a unit of kLoadUnits ("1 kPa", "40 plf") and then shows the load as a
+ * bare number of psf; a load in plf is divided by the width in the tributary-width box. Each public
  * handler shown, apart from Entered, Reoffer, WLpsfKey, TributaryWidthChanged and the early
  * returns of SetWLpsfText and ReturnToBuildingCodeInfo, ends with main_.Changed().
  */
 #include "shell/buildingcodepresenter.h"
+
+#include <QStringView>
+#include <optional>
 
 #include "shell/mainpresenter.h"
 #include "shell/winddialogpresenter.h"
@@ -17,6 +22,85 @@
 #include "wind/windload.h"
 
 namespace plx {
+
+namespace {
+
+/// A unit the psf box accepts behind a number.
+struct LoadUnit {
+    QStringView name;  // compared in any letter case
+    double factor;     // psf in one of the unit; for a line load, plf in one of it
+    bool lineLoad;     // a load per foot of the member: the tributary width divides it
+};
+
+// One pound-force on one square foot, in pascals.
+constexpr double kPascalsPerPsf = 47.88025898;
+
+// The box converts as soon as its text ends in one of these, so no name may be the start of
+// another: "lb/ft" would convert the load before the "2" of "lb/ft2" is typed.
+const LoadUnit kLoadUnits[] = {
+    {u"psf", 1.0, false},
+    {u"lb/ft2", 1.0, false},
+    {u"lb/ft\u00B2", 1.0, false},
+    {u"Pa", 1.0 / kPascalsPerPsf, false},
+    {u"N/m2", 1.0 / kPascalsPerPsf, false},
+    {u"N/m\u00B2", 1.0 / kPascalsPerPsf, false},
+    {u"kPa", 1000.0 / kPascalsPerPsf, false},
+    {u"kN/m2", 1000.0 / kPascalsPerPsf, false},
+    {u"kN/m\u00B2", 1000.0 / kPascalsPerPsf, false},
+    {u"plf", 1.0, true},
+};
+
+/// What a text of the psf box stands for.
+struct LoadEntry {
+    std::optional<double> psf;  // not rounded; nothing when the text is no wind load
+    bool converted = false;     // psf comes from a number with a unit
+    bool widthMissing = false;  // a load in plf without a tributary width to divide it by
+};
+
+/// The text of the tributary-width box in feet; 0 when it is empty or refused. Takes a copy,
+/// since LengthFeet writes the display form back into its text.
+double WidthFeet(QString text) {
+    if (text.isEmpty()) return 0;
+    try {
+        return LengthFeet(text);
+    } catch (const LengthError&) {
+        return 0;
+    }
+}
+
+/// Reads a bare number as psf, else a number followed by one of kLoadUnits. `widthText` is the
+/// tributary-width box's text, read only for a line load.
+LoadEntry ReadLoad(const QString& text, const QString& widthText) {
+    LoadEntry entry;
+    entry.psf = ParseNumber(text);
+    if (entry.psf) return entry;
+    const QString trimmed = text.trimmed();
+    for (const LoadUnit& unit : kLoadUnits) {
+        if (!trimmed.endsWith(unit.name, Qt::CaseInsensitive)) continue;
+        // "1 kPa" ends in "Pa" too, but the "1 k" before it is no number.
+        const auto number = ParseNumber(trimmed.chopped(unit.name.size()));
+        if (!number) continue;
+        double divisor = 1;
+        if (unit.lineLoad) {
+            divisor = WidthFeet(widthText);
+            if (!(divisor > 0)) {
+                entry.widthMissing = true;
+                return entry;
+            }
+        }
+        entry.psf = *number * unit.factor / divisor;
+        entry.converted = true;
+        return entry;
+    }
+    return entry;
+}
+
+/// The psf box's text of a converted load: one decimal, as the design holds it.
+QString PsfText(double psf) {
+    return NumText(RoundHalfEven(psf, 1));
+}
+
+}  // namespace
 
 /// The write-back of the wind computations into the main window's boxes.
 class BuildingCodePresenter::Boxes : public WindBoxes {
@@ -149,7 +233,8 @@
 
 // Empty text zeroes both loads. Text that does not parse is stored but leaves the loads as they
 // were. A number is rounded half-even to one decimal and multiplied by TributaryWidth. Example:
-// "14.75" becomes 14.8, and with TributaryWidth 2 that gives 29.6.
+// "14.75" becomes 14.8, and with TributaryWidth 2 that gives 29.6. A number with a unit is
+// converted to psf first, and the box then shows the rounded psf: "1 kPa" becomes "20.9".
 void BuildingCodePresenter::WLpsfChanged(const QString& text) {
     form.txtWLpsf = text;
     if (text.isEmpty()) {
@@ -158,13 +243,16 @@
         main_.Changed();
         return;
     }
-    // A text that is no number (a lone point, a foot mark) never becomes a wind load.
-    const auto value = ParseNumber(text);
-    if (!value) {
+    // A text that is no number, with or without a unit (a lone point, a foot mark), never
+    // becomes a wind load; nor does a load in plf while there is no tributary width.
+    const LoadEntry entry = ReadLoad(text, main_.member.form.txtTribWidth);
+    if (!entry.psf) {
         main_.Changed();
         return;
     }
-    s.WindLoad = RoundHalfEven(*value, 1);
+    // The unit goes at once, so whoever reads the box finds a bare number of psf.
+    if (entry.converted) form.txtWLpsf = PsfText(*entry.psf);
+    s.WindLoad = RoundHalfEven(*entry.psf, 1);
     s.WindLoadPLF = s.member.TributaryWidth * s.WindLoad;
     if (s.BuildingCode == CodeKind::Ubc) {
         // Without the code's deflection pressure no header's lateral deflection can be checked:
@@ -180,15 +268,23 @@
     main_.Changed();
 }
 
-// Leaving the box with text that does not parse restores the last valid load, e.g. "20", or an
+// Leaving the box with text that is no wind load restores the last valid load, e.g. "20", or an
 // empty box when the load is 0. Otherwise the tributary width text is converted to feet to compute
 // plf and deflection pressure.
 void BuildingCodePresenter::LeaveWLpsf() {
-    if (!form.txtWLpsf.trimmed().isEmpty() && !ParseNumber(form.txtWLpsf)) {
+    const LoadEntry entry = ReadLoad(form.txtWLpsf, main_.member.form.txtTribWidth);
+    // A load in plf stays in the box as typed while the width is missing; when the width has
+    // been filled since, it converts now.
+    if (entry.converted) form.txtWLpsf = PsfText(*entry.psf);
+    if (!form.txtWLpsf.trimmed().isEmpty() && !entry.psf) {
         // A lone point or a foot mark passes the key filter but is no wind load.
         main_.msg.show(MsgIcon::Critical, QStringLiteral("Invalid Entry"),
-                       QStringLiteral("The wind load must be a number of psf, such as 20 or "
-                                      "14.7.  The previous value is restored."));
+                       entry.widthMissing
+                           ? QStringLiteral("A wind load in plf needs a tributary width.  Enter "
+                                            "the width first, or the load in psf.  The previous "
+                                            "value is restored.")
+                           : QStringLiteral("The wind load must be a number of psf, such as 20 or "
+                                            "14.7.  The previous value is restored."));
         form.txtWLpsf = s.WindLoad > 0 ? NumText(RoundHalfEven(s.WindLoad, 1)) : QString();
         main_.member.focus(Box::WLpsf);
         main_.Changed();
@@ -216,7 +312,8 @@
 
 void BuildingCodePresenter::TributaryWidthChanged(double inches) {
     // The width arrives in inches: 24 in is 2 ft, so at 20 psf the box shows 40. The deflection
-    // pressure is not recomputed here.
+    // pressure is not recomputed here. A load entered in plf is held as psf like any other, so
+    // it too keeps its psf and changes its plf with the width.
     s.WindLoadPLF = inches / 12 * s.WindLoad;
     form.txtWLplf = NumText(RoundHalfEven(s.WindLoadPLF, 1));
 }
